The math tests work most routines at easy places. Both view volumes in the box test stand unrotated at the origin. Transposition, roll-pitch-yaw quaternions, covariance sums and the scaling and placing of a view volume get no hand-worked case in this file. A wrong sign or swapped axis there would surface only in some other test, far from its cause. Please add worked cases for these, for the vector products with a full matrix and for the arc tangent's quadrants, and check that quaternions and matrices describe the same rotation. Existing checks must stay as they are.

The box test builds two volumes. `pyramid` is written out with its origin at (0, 0, 0) and the orientation `kNone`, and `box` comes straight from `frustumFromProjection(kOrthographic)`, which documents the same placement. The comment above them leaves placed volumes to the camera test. That is reasonable coverage of the whole chain, but when it fails it does not say whether the projection, the placement or the box test is at fault.

`transformFrustum` is where I most want direct cases. It promises to scale about the origin, then rotate, then translate, keeping slopes while offsets and distances scale. Getting the order wrong, or forgetting to scale the offsets, is an easy mistake. With an origin at zero, half of that contract does not show, because scaling or rotating (0, 0, 0) changes nothing.

So one case compares every field. The source origin is (1, 0, 0), its slopes and offsets differ from one another, and it is scaled by 2, turned a quarter about z and moved by (10, 20, 30). The origin goes through (2, 0, 0) and (0, 2, 0) to (10, 22, 30). Near and far go from 1 and 8 to 2 and 16, and the offsets 3, -2, 1, -4 become 6, -4, 2, -8. Translating before scaling, for instance, would give a different origin.

A second test then asks what matters to culling: which boxes such a volume keeps. I take a pyramid with right slope 0.5 and left slope -1.5, halve it, turn it to look along +x and put it at (10, 0, 0). Unequal side slopes are deliberate, since a symmetric pyramid cannot tell left from right. After the yaw, the volume's right is world -z.

A concrete box shows the difference. Centred at (30, 0, 20) with unit extents, it is outside the present `pyramid`: its x runs from 29 to 31, while the side plane at its greatest z of 21 allows only 21, so the result is `kOutside`. In the placed volume the same box lies 20 ahead and 20 to the left, where the left plane allows at least 28.5, so the result has to be `kInside`. Its mirror image at z = -20 lies past the right plane, which allows at most 10.5, and must be `kOutside`.

The halved depths need their own boxes. A box at (70, 0, 0) is 60 ahead, which is beyond the scaled far plane at 50 but would be inside an unscaled one at 100. A box at (10.75, 0, 0) with extents 0.1 starts 0.65 ahead, past the scaled near plane at 0.5 but short of the unscaled one at 1. The doubled orthographic box gets similar cases, including one that only fits because its offsets have doubled.

I considered moving every row of the present box table along with its volume and expecting equal results. I decided against it, because the row that touches the far plane sits exactly on it: a box centred at 101 with extent 1 meets a plane at 100. Rounding after a rotation could push that one apart, and the failure would say nothing useful. Fresh cases with a clear margin are steadier.

Reading a volume back from its projection also deserves direct numbers. The present test only uses the orthographic volume through its verdicts. `kOrthographic` should read back as offsets 10, -10, 7.5 and -7.5 with depths 1 and 50. For perspective I use an off-centre matrix whose x picks up half of z, so the slopes come out as 0.5 and -1.5 while near and far are 1 and 5. A tolerance of 1e-4 leaves room for the inverse to round.

For rotations, the table already checks the rotation matrix at roll, pitch and yaw all at 90 degrees, and has one quaternion row for a quarter turn about x. The missing link is `quaternionPitchYawRoll`, which should obey the same order. I give it the same two points as the matrix rows, with the same expected images: z to -y, and y to z.

Quarter turns are readable, but they leave many elements at zero. I therefore also compare the quaternion and matrix forms at less convenient angles, alone and combined, and check that `rotate` matches the matrix and that `conjugate` undoes it. `compose` is held to the matrix product in the documented order. Each of these follows from the header's contracts. The point tolerance is wider than the matrix tolerance because the point has length near 3.7 and is rotated twice.

For matrix and vector products I use one matrix whose sixteen elements are all different, so reading a column as a row gives a wrong integer. (1, 2, 3) as a point gives (51, 58, 65) with w = 72, and as a direction (38, 44, 50), without the translation row. The `transformCoord` point is chosen so that w is 32, a power of two, and all of these can be compared exactly. `projective` keeps its determinant of -2 when transposed.

The covariance helper is meant for callers that store points in another layout, so the test feeds it from one array per axis. Deviations (3, 1, 2) and (0, 3, -1) with their negatives give six different sums: 18, 20, 10, 6, 12 and -2. The mean is (1, 2, 3), so forgetting to subtract it would show. All of it is exact in double.

`principalOrientation` is documented as the orientation that `oboxFromPoints` gives, agreeing bit for bit, so I compare the components with `EXPECT_EQ`. Agreement alone would let both be wrong together, so I also gather the sums in the rotated frame and expect the three cross sums to vanish. The tolerance there is 1e-3, loose enough for a single-precision quaternion on sums of this size.

Two small helpers are worth having, one for matrices and one for view volumes, because failures should name the element or field that is off. Both write the comparison as a negated `<=`, so a NaN fails as it does in `near3`. They can stay local to this file, since I know of no other test that needs them. The comment above the box test needs new wording, because placed volumes are no longer left to the camera test alone.

@@ -1,7 +1,8 @@
 // The math module on hand-worked cases: quarter and half turns, a halfway
 // slerp, inverses, known boxes and spheres, the degenerate point sets the
-// oriented box must survive, and boxes against view volumes whose answer is
-// worked out by hand.
+// oriented box must survive, and boxes against view volumes, at the origin and
+// placed elsewhere, whose answer is worked out by hand. Where a quaternion and
+// a matrix describe one rotation, they are also held to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 Quaternion aboutAxis(Float3 axis, float angle) {
     const float s = std::sin(angle / 2);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
+// Every element is different, so a swapped row and column cannot pass.
+const Matrix kCounting{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+
+// Each element within the tolerance; a failure names the first that is not.
+::testing::AssertionResult nearMatrix(const Matrix& actual, const Matrix& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!(std::fabs(actual.m[i][j] - expected.m[i][j]) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "m[" << i << "][" << j << "] is " << actual.m[i][j] << ", not " << expected.m[i][j];
+    return ::testing::AssertionSuccess();
 }
 
 // Zero stays zero, overflow is NaN; one rounding step beyond +-1 is still an
@@ -44,12 +58,40 @@
     EXPECT_TRUE(std::isnan(scalarACos(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// One angle per quadrant; on the negative x axis the sign of zero decides.
+TEST(Scalar, ArcTangentQuadrants) {
+    EXPECT_FLOAT_EQ(scalarATan2(1, 1), kPi / 4);
+    EXPECT_FLOAT_EQ(scalarATan2(1, -1), 3 * kPi / 4);
+    EXPECT_FLOAT_EQ(scalarATan2(-1, -1), -3 * kPi / 4);
+    EXPECT_FLOAT_EQ(scalarATan2(-1, 1), -kPi / 4);
+    EXPECT_FLOAT_EQ(scalarATan2(0.0f, -1), kPi);
+    EXPECT_FLOAT_EQ(scalarATan2(-0.0f, -1), -kPi);
+}
+
+// Small integers throughout, so the results are exact.
+TEST(Vector, ProductsAlsoWithAMatrix) {
+    EXPECT_TRUE(near3(cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}, 0));
+    EXPECT_EQ(dot4({1, 2, 3, 4}, {5, 6, 7, -8}), 6.0f);
+    EXPECT_EQ(length({2, 3, 6}), 7.0f);
+
+    const Float4 point = transformPoint({1, 2, 3}, kCounting);
+    EXPECT_TRUE(near3({point.x, point.y, point.z}, {51, 58, 65}, 0));
+    EXPECT_EQ(point.w, 72.0f);
+    const Float4 row = transform({1, 2, 3, -1}, kCounting);
+    EXPECT_TRUE(near3({row.x, row.y, row.z}, {25, 30, 35}, 0));
+    EXPECT_EQ(row.w, 40.0f);
+    EXPECT_TRUE(near3(transformNormal({1, 2, 3}, kCounting), {38, 44, 50}, 0));
+    // (23, 26, 29) divided by w = 32.
+    EXPECT_TRUE(near3(transformCoord({0, 2, 0}, kCounting), {0.71875f, 0.8125f, 0.90625f}, 0));
+}
+
 TEST(Matrix, DeterminantAndInverse) {
     const Matrix swapXY = {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     const Matrix projective = {{{0, 0, 0, 2}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
     EXPECT_FLOAT_EQ(determinant(scaling(2, 3, 4)), 24);
     EXPECT_FLOAT_EQ(determinant(swapXY), -1);
     EXPECT_FLOAT_EQ(determinant(projective), -2);
+    EXPECT_FLOAT_EQ(determinant(transpose(projective)), -2);
 
     // Scale (2, 4, 1) then move by (1, 2, 3); the inverse moves back, then halves.
     const Matrix m = multiply(scaling(2, 4, 1), translation(1, 2, 3));
@@ -75,6 +117,16 @@
     EXPECT_EQ(det, 0.0f);
 }
 
+TEST(Matrix, IdentityAndTranspose) {
+    const Matrix flipped = {{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+    EXPECT_TRUE(nearMatrix(transpose(kCounting), flipped, 0));
+    EXPECT_TRUE(nearMatrix(multiply(kCounting, identity()), kCounting, 0));
+    EXPECT_TRUE(nearMatrix(multiply(identity(), kCounting), kCounting, 0));
+    // Transposing a product swaps its factors.
+    const Matrix move = translation(1, 2, 3);
+    EXPECT_TRUE(nearMatrix(transpose(multiply(kCounting, move)), multiply(transpose(move), flipped), 0));
+}
+
 // Where each rotation or view sends a point.
 TEST(Matrix, QuarterTurnsAndViews) {
     struct Case {
@@ -93,6 +145,14 @@
         {"about a diagonal", rotationNormal(normalize(Float3{1, 1, 1}), 2 * kPi / 3), {1, 0, 0}, {0, 1, 0}},
         {"zero axis: cosine only", rotationAxis({0, 0, 0}, kPi / 3), {2, 4, 6}, {1, 2, 3}},
         {"from a quaternion", matrixFromQuaternion(aboutAxis({1, 0, 0}, kPi / 2)), {0, 1, 0}, {0, 0, 1}},
+        {"quaternion of roll, pitch, yaw: z",
+         matrixFromQuaternion(quaternionPitchYawRoll(kPi / 2, kPi / 2, kPi / 2)),
+         {0, 0, 1},
+         {0, -1, 0}},
+        {"quaternion of roll, pitch, yaw: y",
+         matrixFromQuaternion(quaternionPitchYawRoll(kPi / 2, kPi / 2, kPi / 2)),
+         {0, 1, 0},
+         {0, 0, 1}},
         // From (1, 2, 3) along +x with y up: +x is ahead, -z to the right.
         {"view: ahead", lookToLH({1, 2, 3}, {4, 0, 0}, {0, 1, 0}), {3, 2, 3}, {0, 0, 2}},
         {"view: right", lookToLH({1, 2, 3}, {4, 0, 0}, {0, 1, 0}), {1, 2, 2}, {1, 0, 0}},
@@ -115,9 +175,27 @@
     EXPECT_TRUE(near3(rotate({1, 0, 0}, compose(z, x)), {0, 0, 1}, 1e-6f));  // x to y about z, then y to z
     EXPECT_TRUE(near3(rotate({1, 0, 0}, compose(x, z)), {0, 1, 0}, 1e-6f));
     EXPECT_TRUE(near3(inverseRotate({0, 1, 0}, z), {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(near3(rotate({0, 1, 0}, conjugate(z)), {1, 0, 0}, 1e-6f));
     EXPECT_FLOAT_EQ(normalize(Quaternion{0, 3, 0, 4}).w, 0.8f);
     EXPECT_EQ(normalize(Quaternion{0, 0, 0, 0}).w, 0.0f);
     EXPECT_TRUE(std::isnan(normalize(Quaternion{1e20f, 1e20f, 0, 0}).w));
+}
+
+// One rotation as angles, quaternion and matrix; angles are (pitch, yaw, roll).
+TEST(Quaternion, AgreesWithMatrices) {
+    const Float3 point{1, -2, 3};
+    for (const Float3 angles : {Float3{0.3f, 0, 0}, Float3{0, -1.1f, 0}, Float3{0, 0, 2}, Float3{0.4f, 2.5f, -0.7f}}) {
+        const Quaternion q = quaternionPitchYawRoll(angles.x, angles.y, angles.z);
+        const Matrix turn = rotationPitchYawRoll(angles);
+        EXPECT_TRUE(nearMatrix(matrixFromQuaternion(q), turn, 2e-6f));
+        EXPECT_TRUE(near3(rotate(point, q), transformNormal(point, turn), 1e-5f));
+        EXPECT_TRUE(near3(rotate(rotate(point, q), conjugate(q)), point, 1e-5f));
+    }
+    const Float3 axis = normalize(Float3{1, 2, 3});
+    const Quaternion a = quaternionPitchYawRoll(0.4f, 2.5f, -0.7f), b = aboutAxis(axis, 1);
+    EXPECT_TRUE(nearMatrix(matrixFromQuaternion(b), rotationNormal(axis, 1), 2e-6f));
+    const Matrix both = multiply(matrixFromQuaternion(a), matrixFromQuaternion(b));
+    EXPECT_TRUE(nearMatrix(matrixFromQuaternion(compose(a, b)), both, 2e-6f));
 }
 
 TEST(Quaternion, SlerpHalfwayEndsShortWayAndNearlyParallel) {
@@ -213,6 +291,32 @@
     }
 }
 
+// (3, 1, 2), (0, 3, -1) and their negatives about the mean (1, 2, 3): the sums
+// by hand, gathered from one array per axis, and the orientation they give.
+TEST(Bounds, CovarianceSumsAndTheirOrientation) {
+    const Float3 points[4] = {{4, 3, 5}, {-2, 1, 1}, {1, 5, 2}, {1, -1, 4}};
+    const float xs[4] = {4, -2, 1, 1}, ys[4] = {3, 1, 5, -1}, zs[4] = {5, 1, 2, 4};
+    const Covariance c = covarianceAbout(4, 1, 2, 3, [&](size_t i) { return Float3{xs[i], ys[i], zs[i]}; });
+    EXPECT_EQ(c.xx, 18.0);
+    EXPECT_EQ(c.yy, 20.0);
+    EXPECT_EQ(c.zz, 10.0);
+    EXPECT_EQ(c.xy, 6.0);
+    EXPECT_EQ(c.xz, 12.0);
+    EXPECT_EQ(c.yz, -2.0);
+
+    const Quaternion q = principalOrientation(c), fitted = oboxFromPoints(4, points).orientation;
+    EXPECT_EQ(q.x, fitted.x);
+    EXPECT_EQ(q.y, fitted.y);
+    EXPECT_EQ(q.z, fitted.z);
+    EXPECT_EQ(q.w, fitted.w);
+    // Along the principal axes the cross sums vanish.
+    const Covariance own =
+        covarianceAbout(4, 0, 0, 0, [&](size_t i) { return inverseRotate(points[i] - Float3{1, 2, 3}, q); });
+    EXPECT_NEAR(own.xy, 0, 1e-3);
+    EXPECT_NEAR(own.xz, 0, 1e-3);
+    EXPECT_NEAR(own.yz, 0, 1e-3);
+}
+
 // Degenerate sets still give a unit orientation and a box around every point.
 TEST(Bounds, OboxOfDegenerateSetsContainsEveryPoint) {
     const std::vector<std::vector<Float3>> sets = {
@@ -232,8 +336,35 @@
     EXPECT_EQ(oboxFromPoints(0, nullptr).orientation.w, 1.0f);
 }
 
-// The orthographic volume comes from its projection here; both kinds, placed
-// by the camera, are pinned by the camera test's boxes under pixels.
+// Each field within the tolerance, the orientation compared as a matrix.
+::testing::AssertionResult nearFrustum(const Frustum& actual, const Frustum& expected, float tolerance) {
+    const std::tuple<const char*, float Frustum::*> fields[] = {
+        {"rightSlope", &Frustum::rightSlope},     {"leftSlope", &Frustum::leftSlope},
+        {"topSlope", &Frustum::topSlope},         {"bottomSlope", &Frustum::bottomSlope},
+        {"nearDistance", &Frustum::nearDistance}, {"farDistance", &Frustum::farDistance},
+        {"rightOffset", &Frustum::rightOffset},   {"leftOffset", &Frustum::leftOffset},
+        {"topOffset", &Frustum::topOffset},       {"bottomOffset", &Frustum::bottomOffset},
+    };
+    for (const auto& [name, field] : fields)
+        if (!(std::fabs(actual.*field - expected.*field) <= tolerance))
+            return ::testing::AssertionFailure() << name << " is " << actual.*field << ", not " << expected.*field;
+    const ::testing::AssertionResult origin = near3(actual.origin, expected.origin, tolerance);
+    if (!origin) return origin;
+    return nearMatrix(matrixFromQuaternion(actual.orientation), matrixFromQuaternion(expected.orientation), tolerance);
+}
+
+TEST(Frustum, FromProjection) {
+    const Frustum box{{0, 0, 0}, kNone, 0, 0, 0, 0, 1, 50, 10, -10, 7.5f, -7.5f};
+    EXPECT_TRUE(nearFrustum(frustumFromProjection(kOrthographic), box, 1e-4f));
+    // Off-centre perspective, depth 1 to 5: x / z + 0.5 and 2 y / z reach +-1.
+    const Matrix projection{{{1, 0, 0, 0}, {0, 2, 0, 0}, {0.5f, 0, 1.25f, 1}, {0, 0, -1.25f, 0}}};
+    const Frustum leaning{{0, 0, 0}, kNone, 0.5f, -1.5f, 0.5f, -0.5f, 1, 5};
+    EXPECT_TRUE(nearFrustum(frustumFromProjection(projection), leaning, 1e-4f));
+}
+
+// Both volumes stand at the origin here, the orthographic one read from its
+// projection. Placed ones are tested below and, placed by the camera, by the
+// camera test's boxes under pixels.
 TEST(Frustum, BoxTest) {
     const Frustum pyramid{{0, 0, 0}, kNone, 1, -1, 1, -1, 1, 100};
     const Frustum box = frustumFromProjection(kOrthographic);
@@ -263,5 +394,42 @@
     for (const Case& c : cases) EXPECT_EQ(oboxFrustumTest(c.obox, c.frustum), c.expected) << c.name;
 }
 
+// Scaled by 2, turned a quarter about z, then moved: the origin goes through
+// (2, 0, 0) and (0, 2, 0) to (10, 22, 30). Slopes stay, lengths double.
+TEST(Frustum, TransformPlacesEveryField) {
+    const Quaternion pitch = aboutAxis({1, 0, 0}, kPi / 2), roll = aboutAxis({0, 0, 1}, kPi / 2);
+    const Frustum source{{1, 0, 0}, pitch, 0.5f, -0.25f, 0.75f, -1, 1, 8, 3, -2, 1, -4};
+    const Frustum expected{{10, 22, 30}, compose(pitch, roll), 0.5f, -0.25f, 0.75f, -1, 2, 16, 6, -4, 2, -8};
+    EXPECT_TRUE(nearFrustum(transformFrustum(source, 2, roll, {10, 20, 30}), expected, 1e-5f));
+}
+
+// Volumes looking along +x from (10, 0, 0), so that their right is -z.
+TEST(Frustum, BoxTestAgainstPlacedVolumes) {
+    const Quaternion yaw = aboutAxis({0, 1, 0}, kPi / 2);
+    // Halved: depth 0.5 to 50, reaching further to the left than to the right.
+    const Frustum leaning = transformFrustum({{0, 0, 0}, kNone, 0.5f, -1.5f, 1, -1, 1, 100}, 0.5f, yaw, {10, 0, 0});
+    // Doubled: 40 x 30, depth 2 to 100.
+    const Frustum box = transformFrustum(frustumFromProjection(kOrthographic), 2, yaw, {10, 0, 0});
+    struct Case {
+        const char* name;
+        const Frustum& frustum;
+        Obox obox;
+        int expected;
+    };
+    const Case cases[] = {
+        {"ahead", leaning, {{30, 0, 0}, {1, 1, 1}, kNone}, kInside},
+        {"ahead of the unplaced volume", leaning, {{0, 0, 50}, {1, 1, 1}, kNone}, kOutside},
+        {"just past the halved near plane", leaning, {{10.75f, 0, 0}, {0.1f, 0.1f, 0.1f}, kNone}, kInside},
+        {"across the halved far plane", leaning, {{60, 0, 0}, {1, 1, 1}, kNone}, kIntersecting},
+        {"beyond the halved far plane", leaning, {{70, 0, 0}, {1, 1, 1}, kNone}, kOutside},
+        {"to the left", leaning, {{30, 0, 20}, {1, 1, 1}, kNone}, kInside},
+        {"as far to the right", leaning, {{30, 0, -20}, {1, 1, 1}, kNone}, kOutside},
+        {"orthographic: near the doubled corner", box, {{60, 14, 19}, {0.1f, 0.1f, 0.1f}, kNone}, kInside},
+        {"orthographic: above", box, {{60, 15.5f, 0}, {0.1f, 0.1f, 0.1f}, kNone}, kOutside},
+        {"orthographic: across the doubled far plane", box, {{110, 0, 0}, {1, 1, 1}, kNone}, kIntersecting},
+    };
+    for (const Case& c : cases) EXPECT_EQ(oboxFrustumTest(c.obox, c.frustum), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace korvel::math
